The data block validator judges a row only against the row before it, so row 0 is never tested and some faults pass in any row. A key longer than the block's stored maximum key length goes unnoticed. So does a trailer whose kind is above the largest valid one, and a value marked external that is empty although it should begin with its value-prefix byte. Validation should report each of these as an assertion failure naming the key and the row, row 0 included. Blocks that break an existing rule first should keep their present messages.

The validator rebuilds the keys row by row and compares each one with its predecessor. The comment at the top says outright that none of the rules is tested on row 0, because nothing comes before it. That is right for order, shadowing and prefix bits, which all need two rows. It also means that a fault lying within a single row has no rule to catch it, in row 0 or in any later row.

Three such faults can be judged from the decoded block alone. The block stores a maximum user key length, and a rebuilt key must not be longer than that. A trailer carries a kind byte, and InternalKey::Valid already says whether it is within the valid range. A separated value is stored as its value-prefix byte followed by its handle, so a row with the external bit set and an empty value contradicts the block layout.

The stored maximum deserves care. At present it goes straight into std::min with data.size(), and the result reserves prev_key_. The comment there says that the figure only sizes buffers, so a wrong one has no effect on the verdict. The new length rule has to use dec.MaximumKeyLength() itself and not max_key. A key schema may rebuild a key from compactly encoded columns, so I don't want the verdict to depend on a figure cut to the block's size. The cut stays for the buffers, and the comment has to say that the figure is now also tested.

I test only for keys that are too long and do not require the longest key to equal the maximum. The encoder can finish a block with one row fewer than it was given, and the maximum then probably still covers the row left out. Demanding equality would reject sound blocks, whereas an excessive maximum does no harm to the keys that are there.

I put the three rules in a file-local function, CheckRow, which takes the decoder, the key and the row number. Putting them inside the comparisons would miss row 0 again, and a separate pass over the block would rebuild every key twice. The call goes after the comparisons with the previous row and before prev_key_ is overwritten. A row that breaks both an old and a new rule therefore still gives the old message. A kind that fails the test also never becomes the previous row's kind, because validation stops before prev_trailer takes it.

Take a block whose stored maximum is 3 and whose only row is apple with sequence number 5 and kind SET. Today row 0 is tested by no rule, so Validate returns success. With CheckRow, 5 is greater than 3, and the result is an assertion failure saying that the key in row 0 has 5 bytes, more than the maximum key length 3. With a stored maximum of 5 or more, the same block passes this rule.

For the kind, take a single row with trailer 1305, which is sequence number 5 and kind 25. The largest valid kind is kExcise, which is 24, so this row passes today and fails afterwards with kind 25 in the message. I print the number because KindString gives an empty name for unnamed numbers up to 191. The rule uses the existing validity test as it is, so an unnamed number below 24 is still accepted.

Tests should put each fault in row 0 and again in a later row, and check that the error is an assertion failure with the right row number. They should also pin down the neighbouring good cases: a key exactly as long as the maximum, kind 24, an external value that holds its prefix byte, and an empty value without the external bit. One more case should combine an out-of-order key with an excessive length in the same row and expect the ordering message.

@@ -1,6 +1,8 @@
 /*
- * Decodes a block, rebuilds its keys row by row and compares each with the one before, stopping at
- * the first rule broken. Row 0 has nothing before it, so none of the rules is tested there.
+ * Decodes a block, rebuilds its keys row by row and tests two sets of rules, stopping at the first
+ * rule broken. The first set compares a row with the one before; row 0 has nothing before it, so
+ * that set is not tested there. The second set (CheckRow) looks at one row alone and is tested on
+ * row 0 too.
  */
 #include "varnel/sstable/colblk/data_block_validator.h"
 
@@ -13,13 +15,43 @@
 
 namespace errors = platform::errors;
 
+namespace {
+
+// Tests the rules that row r keeps or breaks by itself, whatever the row before it holds. key is
+// the row's key as rebuilt from the key columns and the trailer.
+platform::Error CheckRow(const DataBlockDecoder& dec, const base::InternalKey& key, int r) {
+  // Only a key above the stored maximum is wrong: a maximum above the longest key is harmless.
+  const uint32_t max_len = dec.MaximumKeyLength();
+  if (key.user_key.size() > max_len) {
+    return errors::AssertionFailedf(
+        "key %s (row %d) has %zu bytes, more than the block's maximum key length %u",
+        key.String().c_str(), r, key.user_key.size(), max_len);
+  }
+  // The kind is printed as a number too, since an invalid one may have no name.
+  if (!key.Valid()) {
+    return errors::AssertionFailedf("key %s (row %d) has invalid kind %d", key.String().c_str(), r,
+                                    static_cast<int>(key.Kind()));
+  }
+  // A separated value is its value-prefix byte followed by its handle, so it is never empty. A
+  // value in place is stored alone and may be.
+  if (dec.IsValueExternal().At(r) && dec.Values().At(r).empty()) {
+    return errors::AssertionFailedf(
+        "value of key %s (row %d) is marked as external but has no value prefix byte",
+        key.String().c_str(), r);
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Error DataBlockValidator::Validate(std::string_view data, const base::Comparer* cmp,
                                              const KeySchema* schema) {
   dec_ = DataBlockDecoder();
   if (platform::Error err = dec_.Init(schema, data); err) return err;
   if (platform::Error err = schema->init_key_seeker_metadata(&key_seeker_, &dec_); err) return err;
   const KeySeeker* seeker = schema->key_seeker(&key_seeker_);
-  // The stored maximum only sizes buffers; it cannot exceed what the block holds.
+  // For sizing buffers, the stored maximum is cut to the size of the block. CheckRow tests the
+  // keys against the maximum as stored.
   const size_t max_key = std::min<size_t>(dec_.MaximumKeyLength(), data.size());
   prev_key_.clear();
   prev_key_.reserve(max_key + 1);
@@ -58,6 +90,8 @@
             platform::text::Quote(prev_key_).c_str());
       }
     }
+    // After the comparisons, so that a row breaking rules of both sets is reported by those.
+    if (platform::Error err = CheckRow(dec_, base::InternalKey{k, t}, r); err) return err;
     // k lies in the key buffer that the next row rewrites, so it is copied, and only after the
     // checks that need the old key.
     prev_key_.assign(k);
